Several usage tests give render and export a fixed output path under /tmp and never look there afterwards: unknown option, second scene argument, missing scene file, and `--size` given twice. If poview reported the fault correctly but still wrote the output, these tests would pass and leave a stray file in a shared directory. Make them use an output location of their own and fail when anything is written there. Also cover, for render and export, that an output file already in place keeps its contents when the command line has an unknown option or a second scene argument.

The `commandLine` helper of `CommandUsage` appends `-o /tmp/poview-never-written` for render and export, so that a missing `-o` is not what gets reported. The file name promises that nothing is ever written, but no test that uses the helper looks at that path. `UnknownOption`, `SecondSceneArgument` and `MissingSceneFileIsAUserError` each end after `expectOneLineError`, which receives only the result of the run, the expected status and a word to find. `OptionGivenTwice` follows the same pattern with `/tmp/a.png`.

Take `UnknownOption` with render. The arguments are `render`, the example scene, `--frobnicate`, `-o` and `/tmp/poview-never-written`. Suppose poview wrote a picture and then exited with status 2 and the right message. Today the test passes, and the picture stays in `/tmp`. With the output inside a scratch directory and a check on `scratch.entries()`, the same run yields an entry called `never-written`, and the test fails. When poview rejects the command line before writing, the list is empty and the test passes.

I could keep the fixed path and assert that it does not exist, but that would be fragile. A file left by an earlier faulty run, or by another user of the machine, would fail the test for the wrong reason, and two parallel test runs would share the path. `ScratchDirectory` avoids this because each test gets its own directory, which is removed afterwards. Its `entries()` also includes hidden files, so it catches a temporary file whose name starts with a dot, which a check on one path would miss.

The scratch directory belongs in the `CommandUsage` fixture, because `commandLine` has to build the path and the test bodies have to inspect the directory. `ScratchDirectory::path` is const, so `commandLine` can stay const. I keep the output name without an extension, as it is today, so that these command lines differ only in the output path. In `OptionGivenTwice` a local scratch directory is enough, and the name `a.png` can stay, so the repeated `--size` remains the only fault.

An empty directory shows that no new file appears, but it says nothing about an output that already exists. That case matters more to a user, because a mistyped option could cost them a finished picture. I therefore want a test for both writing commands that puts `previous contents` at the output path and then runs an otherwise correct command line with one extra word. It tries `--frobnicate` and then `extra.iv`, and expects status 2 with that word in the message. These are the same two faults that `CommandUsage` already expects to be rejected with status 2, so the test assumes no new message text.

After each of those runs the test reads the file back and compares its bytes, then compares the directory listing with the single output name. For render that name is `out.png`, and for export it is `out.wrl`. If poview truncated the output before noticing `--frobnicate`, the read would return an empty array instead of `previous contents`. If it left a temporary file beside the output, the listing would hold two names. Because the loop covers two words, I add a `SCOPED_TRACE` so that a failure says which word was on the command line.

The new check in `CommandUsage` has a limit. The view and info commands get no `-o` from `commandLine`, so for them the scratch directory is empty whatever they do, and the assertion only has force for render and export. I still prefer one unconditional check to a branch on the command name in three tests, since the assertion is true for all four commands and a branch would only add noise.

None of this asks poview to behave differently. Rejecting a bad command line before touching the output is probably what it already does, since a usage error should be found while the arguments are parsed. The statuses and the words expected in the existing tests stay as they are. The tests only become stricter about what is left on disk, and they stop pointing poview at fixed names in `/tmp`.

@@ -132,6 +132,20 @@
   // With -o but no value, the message names the long form --output.
   expectOneLineError(runTool({GetParam().name, examplePath("side_by_side.iv"), "-o"}), 2,
                      "--output");
+}
+
+TEST_P(WritingCommandBadInput, UsageErrorLeavesExistingOutputAlone) {
+  // Everything but the extra word is right, so a run that ignored the word would replace the file.
+  scratch.write(GetParam().output, "previous contents");
+  for (const char *word : {"--frobnicate", "extra.iv"}) {
+    SCOPED_TRACE(word);
+    expectOneLineError(run(examplePath("side_by_side.iv"), output(), QStringList{word}), 2, word);
+    QFile previous(output());
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), QByteArray("previous contents"));
+    // Only the old output, so no temporary file was left beside it.
+    EXPECT_EQ(scratch.entries(), QStringList{GetParam().output});
+  }
 }
 
 // Every test above runs twice, once as render writing out.png and once as export writing out.wrl,
@@ -153,9 +167,12 @@
     words.prepend(GetParam());
     // render and export also need -o, so they get one, and the missing -o is not what gets
     // reported.
-    if (command == "render" || command == "export") words << "-o" << "/tmp/poview-never-written";
+    if (command == "render" || command == "export") words << "-o" << scratch.path("never-written");
     return words;
   }
+  // Holds the output path of commandLine(), so checking scratch.entries() shows whether a
+  // rejected command line wrote anything. view and info get no output and leave it empty.
+  ScratchDirectory scratch;
 };
 
 TEST_P(CommandUsage, MissingSceneArgument) {
@@ -165,11 +182,13 @@
 TEST_P(CommandUsage, UnknownOption) {
   expectOneLineError(runTool(commandLine({examplePath("side_by_side.iv"), "--frobnicate"})), 2,
                      "--frobnicate");
+  EXPECT_TRUE(scratch.entries().isEmpty());
 }
 
 TEST_P(CommandUsage, SecondSceneArgument) {
   expectOneLineError(runTool(commandLine({examplePath("side_by_side.iv"), "extra.iv"})), 2,
                      "extra.iv");
+  EXPECT_TRUE(scratch.entries().isEmpty());
 }
 
 TEST_P(CommandUsage, HelpGoesToStdoutAndSucceeds) {
@@ -184,6 +203,7 @@
   // A missing scene file is a file error (1), not usage (2), for every command.
   expectOneLineError(runTool(commandLine({"/nonexistent/scene.iv"})), 1,
                      "/nonexistent/scene.iv");
+  EXPECT_TRUE(scratch.entries().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CommandUsage,
@@ -254,9 +274,13 @@
 }
 
 TEST(ToolUsage, OptionGivenTwice) {
-  expectOneLineError(runTool({"render", examplePath("side_by_side.iv"), "-o", "/tmp/a.png",
+  // Both sizes are valid on their own, so only the repetition is wrong.
+  ScratchDirectory scratch;
+  const QString output = scratch.path("a.png");
+  expectOneLineError(runTool({"render", examplePath("side_by_side.iv"), "-o", output,
                               "--size", "10x10", "--size", "20x20"}),
                      2, "--size");
+  EXPECT_TRUE(scratch.entries().isEmpty());
 }
 
 TEST(ToolUsage, FlagWithValue) {
